The texel tests leave the colour key thinly covered. Placement is checked only for uploads where nothing is keyed out, the feathering test counts half-transparent texels but not transparent ones, and the key's matching rule has no check of its own. Please extend the tests so that keyed actor and panel uploads are checked for both placement and transparency, including a black key beyond the picture. The matching rule should be pinned at its band edges. Keyed 8-bit pictures and the area beyond a keyed 32-bit picture need cases too. Existing checks must stay as strict.

ExpectPlacedLowerLeft compares an uploaded texture with its picture texel by texel, but it hard-codes alpha 255 both for texels inside the picture and for the black beyond it. The helper can therefore only judge an upload in which no texel is keyed out. A keyed upload would fail on every transparent texel even when the program is right, so the placement test has no means of looking at one.

That matters because keying and placement meet in the same buffer. A mistake that shifts alpha against colour, or treats the area beyond the picture differently under a key, would show up in a keyed texture larger than its picture. The colour table does have single-texel cases with keys, but it samples a few coordinates of tiny pictures and goes through FillTexels directly, so it says nothing about what an actor or a panel uploads.

I give ExpectPlacedLowerLeft a key parameter that defaults to kKeyUseAlpha. The expected colour becomes the picture's pixel, or black outside it, and the expected alpha is 0 where KeyMatches says the key agrees and 255 otherwise. KeyMatches keys nothing for kKeyUseAlpha, so the calls that pass no key expect the same texels as before: the pixel with alpha 255, or opaque black.

Using KeyMatches inside the helper has a cost, because the expectation then leans on a function of the program. If the rule itself were wrong, the helper and the upload could be wrong together. The alternative is to spell out the nibble comparison a second time in the test, but that duplicates the rule without saying where its edges are. I prefer to pin KeyMatches with literal values in a test of its own, and to add literal counts of transparent texels beside the placement check.

The direct test concentrates on the boundaries. With kBlue, which is 0x00FF0000, the colour red 15, green 15, blue 240 matches, because each upper four bits agree. Blue 239 fails, and so does green 16 or red 16. The key 0x000000FF matches pure red and not pure blue, which fixes the byte order. The key 0x00F71F08 matches 15, 16, 240, although none of its lower four bits equal the colour's, and it stops matching once green drops to 15.

The special value needs its own pair of cases. kKeyUseAlpha is -1, and its lower three bytes are all 0xFF, so a comparison that forgot the special case would treat it as a white key. The test expects white to match 0x00FFFFFF and not to match kKeyUseAlpha, which separates the two. Black under kKeyUseAlpha must not match either.

For the uploads I reuse the large picture and the actor and panel that the placement test already has, instead of building another scene. In that picture blue follows the column and green follows the row, both modulo 256, while red stays below 16. Under kBlue the matching texels are those with blue from 240 up and green below 16. That gives 32 columns by 32 rows for the actor's 1024 x 512 texture, so 1024 transparent texels, and 32 by 16 for the cropped 512 x 256 panel, so 512.

The black key is the more interesting one. In the actor's texture it matches 48 columns by 32 rows of the picture, and also all of the black beyond it, which is 1024 * 512 - 640 * 480 or 217088 texels. The total is 218624. The panel crops the picture and has nothing beyond it, so its count is 32 by 16 again. Under the present helper the texel at the actor's top right corner is expected to be {0, 0, 0, 255}; with key 0 passed in, the new helper expects {0, 0, 0, 0}.

Both objects get kKeyUseAlpha back after the loop. The rostrum part and whatever follows go on using the same actor and panel, and the default key of the helper is right for them only if nothing is keyed any more. The repeated uploads should land under the same numbers, since the names do not change, and I assert that with 0 and 1 before reading the texture.

In the colour table I add the cases where the key and the picture's depth interact. The 8-bit picture is only tried with kKeyUseAlpha today. With the key 0x00001010 its colour {30, 20, 10} has upper bits 1, 1 and 0 and becomes transparent, both as a pixel and as entry 0 beyond the picture, while {3, 2, 1} stays opaque. For the 32-bit picture, the texel beyond it has alpha 0 under kKeyUseAlpha, but under a white key it must be {0, 0, 0, 255}, because the key decides and the zero alpha byte does not.

The feathering test counts alpha values of 127 in a loop of its own. The placement test now needs the same kind of count for 0, so I make that a small helper, CountAlpha, and use it in both. The rim expectation is unchanged, and a second one joins it: 8 * 8 - 4 * 4, that is 48 transparent texels, in every round. Without it, the two rounds that expect a rim of 0 would also pass if the key were not applied at all.

Feathering does not disturb that second count, because a transparent neighbour takes over the rim's colour but keeps alpha 0, and the softened texels become 127, not 0. The 32-bit round should also give 48, since a key colour is set and the picture's own alpha is then ignored. All of these expectations follow from the documented behaviour of FillTexels, KeyMatches and FeatherEdges, so they should hold without any change to the program.

@@ -26,21 +26,30 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Every texel is the picture's pixel at the same place (bottom-up), or opaque black beyond it.
-void ExpectPlacedLowerLeft(const RecordingTextureUploader::Texture& t, const Picture& p) {
+// Every texel is the picture's pixel at the same place (bottom-up), or black beyond it:
+// transparent where the key matches that colour, opaque elsewhere.
+void ExpectPlacedLowerLeft(const RecordingTextureUploader::Texture& t, const Picture& p,
+                           int32_t key = kKeyUseAlpha) {
     int wrong = 0;
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
-            Rgba expected{0, 0, 0, 255};
-            if (x < p.Width() && y < p.Height()) {
-                const Bgr c = PixelAt(p, x, y);
-                expected = {c.r, c.g, c.b, 255};
-            }
+            Bgr c{0, 0, 0};
+            if (x < p.Width() && y < p.Height()) c = PixelAt(p, x, y);
+            const uint8_t alpha = KeyMatches(key, c.r, c.g, c.b) ? 0 : 255;
+            const Rgba expected{c.r, c.g, c.b, alpha};
             if (TexelAt(t.texels, t.width, x, y) != expected && ++wrong < 5)
                 ADD_FAILURE() << "texel " << x << ", " << y;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// How many texels have exactly this alpha.
+int CountAlpha(const std::vector<uint8_t>& texels, uint8_t alpha) {
+    int count = 0;
+    for (size_t i = 3; i < texels.size(); i += 4)
+        count += texels[i] == alpha;
+    return count;
 }
 
 std::vector<uint8_t> Texels(const Picture& p, int width, int height, int32_t key) {
@@ -66,6 +75,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextureDimension(c.side, c.rounding, c.limit), c.texture) << c.side;
+}
+
+TEST(Texels, KeyComparesTheUpperFourBitsOfEachColour) {
+    const struct {
+        int32_t key;
+        uint8_t red, green, blue;
+        bool matches;
+    } cases[] = {
+        {kBlue, 0, 0, 255, true},
+        {kBlue, 15, 15, 240, true},  // the band's far corner
+        {kBlue, 0, 0, 239, false},   // just past the band, colour by colour
+        {kBlue, 0, 16, 255, false},
+        {kBlue, 16, 0, 255, false},
+        {0x000000FF, 255, 0, 0, true},  // red is the key's lowest byte
+        {0x000000FF, 0, 0, 255, false},
+        {0x00F71F08, 15, 16, 240, true},  // the key's own lower bits do not count
+        {0x00F71F08, 15, 15, 240, false},
+        {0x00FFFFFF, 255, 255, 255, true},
+        {kKeyUseAlpha, 255, 255, 255, false},  // not a white key
+        {kKeyUseAlpha, 0, 0, 0, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(KeyMatches(c.key, c.red, c.green, c.blue), c.matches) << "case " << i;
+    }
 }
 
 TEST(Texels, ActorAndPanelPlaceThePictureAtTheLowerLeft) {
@@ -100,6 +134,27 @@
     EXPECT_EQ(panel.textureSlot, 1);
     EXPECT_EQ(size(1), std::pair(512, 256));
     ExpectPlacedLowerLeft(*gl.Find(1), p);
+
+    // A key colour makes the texels it matches transparent and moves none. Blue is the column
+    // and green the row, both modulo 256, and red stays below 16, so a key matches bands of 16
+    // columns by 16 rows; a black key also matches everything beyond the picture.
+    const struct {
+        int32_t key;
+        int actorTransparent, panelTransparent;
+    } keyed[] = {
+        {kBlue, 32 * 32, 32 * 16},
+        {0x000000, 48 * 32 + (1024 * 512 - 640 * 480), 32 * 16},
+    };
+    for (const auto& k : keyed) {
+        actor.keyColor = panel.keyColor = k.key;
+        ASSERT_EQ(table.UploadTexture(actor, p, settings), 0);
+        ExpectPlacedLowerLeft(*gl.Find(0), p, k.key);
+        EXPECT_EQ(CountAlpha(gl.Find(0)->texels, 0), k.actorTransparent) << "key " << k.key;
+        ASSERT_EQ(table.UploadTexture(panel, p, settings), 1);
+        ExpectPlacedLowerLeft(*gl.Find(1), p, k.key);
+        EXPECT_EQ(CountAlpha(gl.Find(1)->texels, 0), k.panelTransparent) << "key " << k.key;
+    }
+    actor.keyColor = panel.keyColor = kKeyUseAlpha;
 
     // In rostrum mode panels round up too, and an actor's first key takes the texture's size.
     settings.rostrumMode = true;
@@ -161,10 +216,14 @@
         {&alpha, kKeyUseAlpha, 4, 2, 0, {0, 0, 0, 0}},  // zero pixels carry alpha 0
         {&alpha, 0x00FFFFFF, 4, 0, 0, {255, 255, 255, 0}},
         {&alpha, 0x00FFFFFF, 4, 1, 0, {3, 2, 1, 255}},
+        {&alpha, 0x00FFFFFF, 4, 2, 0, {0, 0, 0, 255}},  // the key decides beyond it too
         {&words, 0x00E88818, 2, 0, 0, {24, 136, 232, 0}},  // the key is the first pixel
         {&words, 0x00E88818, 2, 1, 0, {248, 0, 0, 255}},
         {&indexed, kKeyUseAlpha, 4, 0, 0, {3, 2, 1, 255}},
         {&indexed, kKeyUseAlpha, 4, 3, 1, {30, 20, 10, 255}},
+        {&indexed, 0x00001010, 4, 0, 0, {3, 2, 1, 255}},  // the key matches entry 0
+        {&indexed, 0x00001010, 4, 1, 0, {30, 20, 10, 0}},
+        {&indexed, 0x00001010, 4, 3, 1, {30, 20, 10, 0}},
         {&padded, kKeyUseAlpha, 8, 4, 0, {0x40, 0x40, 0x40, 255}},
         {&padded, kKeyUseAlpha, 8, 5, 0, {0, 0, 0, 255}},
     };
@@ -242,10 +301,9 @@
         settings.featherActors = feather;
         table.UploadTexture(panel, p, settings);
         const auto& texels = gl.Find(0)->texels;
-        int halves = 0;
-        for (size_t i = 3; i < texels.size(); i += 4)
-            halves += texels[i] == 127;
-        EXPECT_EQ(halves, rim) << bits << " bits, feather " << feather;
+        EXPECT_EQ(CountAlpha(texels, 127), rim) << bits << " bits, feather " << feather;
+        // The key leaves all but the square transparent, whatever becomes of the rim.
+        EXPECT_EQ(CountAlpha(texels, 0), 8 * 8 - 4 * 4) << bits << " bits, feather " << feather;
     }
     EXPECT_EQ(std::pair(gl.Find(0)->options.filtering, gl.Find(0)->options.mipMapped),
               std::pair(false, true));
